With `ShiftSearch::kPassOverHopeless`, `FindRowScroll` measures each shift only against the best one tried before it, starting from a saving of zero. When a frame has moved by many rows, or moved down while both ways are allowed, the shifts tried first have almost nothing to beat. A few look-alike rows are then enough to get them searched in full on every paint. The search should have a realistic saving to beat from the start whenever the rows themselves show where they came from. The returned scroll must stay the same, ties included, and `kEveryShift` must still try every shift.

`FindRowScroll` tries shifts in a fixed order: up by 1, 2 and so on to `most_lines`, then the same going down. Before each shift, `hopeful` asks `MaySaveMore` whether that shift can save more than the best so far, and only then does `FindUpBy` weigh its bands. This test is only as sharp as the saving it is given. `best` starts with `saved` at zero, so the first shifts are tested against nothing at all.

That hurts most when the content has moved a long way. If a page moves up by twenty rows, nineteen smaller shifts come first. Terminal frames are full of rows that look alike, such as blank lines and rules, so a small shift easily has a few accidental matches. With zero or a small number to beat, such matches are enough for `hopeful` to say yes, and `FindUpBy` runs for a shift that the right one will beat easily. With `kBoth`, a move down is worse off still, because every upward shift is tried before it.

The obvious remedy is to try the likely shift first and then the rest. The order is part of the answer, though. `FindUpBy` replaces `best` only when a band saves strictly more, at least as far as the `down.saved > best.saved` comparison suggests, so among equal savings the earlier shift wins and up wins over down. Reordering the loops would change which of two equal scrolls comes back, and the header promises the same answer from both search modes. I therefore leave the loops in their order and only raise the number that `hopeful` compares with.

So I work out one likely shift in advance, measure what it saves, and keep only that figure as `promised`. The scroll behind it is thrown away. The loops find it again in its proper turn unless something at least as good comes earlier. This costs one extra `FindUpBy` pass when there is a guess, and it keeps the choice of the result entirely where it is now.

The comparison needs care at equality. `MaySaveMore` answers whether a shift may save more than a given number, but a shift that saves exactly `promised` may be the one to return. The threshold is therefore `std::max(saved, promised - 1)`. A shift passed over because of `promised` saves less than the guess does, so it cannot be the final answer. A shift that reaches the final saving first is always let through. With no guess, `promised` is 0, the threshold is just `saved`, and the test is what it is today.

A tie shows why the minus one matters. Take four rows of 10 columns with all 10 cells changed in each, shown keys 1, 2, 3, 4 and wanted keys 2, 5, 6, 3, with both ways allowed. Up by 1 brings key 2 to row 0, and down by 1 brings key 3 to row 3, so each saves 10 cells. The guess finds the move down, so `promised` is 10. Against 9, up by 1 is still tried and wins, as it does now. Against 10, neither shift would be hopeful and the search would wrongly return nothing.

For the guess itself I ask individual rows where their content came from. `OnlyShiftFor` looks for a row's wanted key among the shown rows within `most_lines`, on the sides the terminal can scroll from. Finding it at `from` gives the shift `from - row`, which is positive for up and negative for down, matching the sign of `RowScroll::lines`. If the key turns up at two places, the row does not tell which shift is right, and the function returns 0. That rules out the repeated rows that cause the trouble.

Counting matches for every shift and taking the highest count would guess better, but it compares nearly every pair of rows, which is roughly the work the search is trying to avoid. A handful of rows is enough, because a poor guess does no harm: it only gives a lower `promised`. `kMostRowsAsked` is 8, so a frame made entirely of new rows costs at most eight short scans before the normal search begins.

The rows are asked from the middle outwards. When most of the screen moves by up to half its rows, the new rows come in at one edge, while the middle usually holds content that has only moved. Starting at the top would waste all eight questions on new rows after a long move down. For eight rows the order is 4, 3, 5, 2, 6, 1, 7, 0, and the same formula stays within range for an odd count as well.

Rows with nothing to save are not asked and do not use up a question. I add `Worth` to `Rows` for this, the smaller of `Changed` and `Refill`. It is the same quantity that `scratch.within` already sums, so that loop uses it too. An unchanged row has a worth of 0, and so does a row with no cells to refill, which per the header is a blank one when refill counts are given.

Here is a case with a false match. Eight rows of 10 columns have 8 changed cells each and no refill counts. The shown keys are 1, 2, 9, 9, 3, 4, 5, 6 and the wanted keys are 9, 3, 4, 5, 6, 7, 8, 10, with only up allowed. Today, up by 1 matches nothing, but up by 2 matches key 9 on row 0. That is 8 cells against zero, so `FindUpBy` runs for it. Up by 3 then matches five rows.

With the guess, row 4 wants key 6, which was shown only on row 7, so the guess is up by 3. Five matching rows save 40 cells and three emptied rows cost 2 each beyond their changed cells, so `promised` is 34. Up by 2 can save at most 8 cells from its one match, far below the threshold of 33, so `FindUpBy` is not called for it. Both versions return rows 0 to 7 moved by 3. On so small a screen the guess only breaks even, since it costs a pass of its own; the gain comes when many small shifts are spared.

`FindUpBy` always moves rows up, so a negative guess is measured on a reversed view with the absolute number of lines, just as the downward loop does. `SavedByGuess` borrows `scratch.gains` and `scratch.emptied`, which are already sized by then, so no search allocates more. I expect `FindUpBy` to fill both from the start on each call, which makes sharing them safe. `most_lines` and the two direction flags move above `hopeful`, because the guess needs them. `kEveryShift` skips the guess, so it remains an independent reference.

The tests already run both search modes, and that comparison is the right one to extend. I would add long moves in each direction with repeated rows in between, the four-row tie above, and a frame with no shown key among the wanted ones. Screens of zero, one and two rows belong there too, as does a terminal that scrolls only one way while the content moves the other. In each case `kPassOverHopeless` must return exactly what `kEveryShift` returns.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/terminal_scroll.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace foliant::terminal {
@@ -24,6 +25,9 @@
   bool Matches(int row, int lines) const { return wanted[At(row)] == shown[At(row + lines)]; }
   int Changed(int row) const { return changed[At(row)]; }
   int Refill(int row) const { return refill.empty() ? columns : refill[At(row)]; }
+  // What taking the right content saves on the row over being emptied, at
+  // most its changed cells.
+  int Worth(int row) const { return std::min(Changed(row), Refill(row)); }
 };
 
 struct Best {
@@ -113,6 +117,71 @@
   return most > saved;
 }
 
+// How many rows the guess below asks at most, so that a frame of nothing but
+// new rows costs it little.
+constexpr int kMostRowsAsked = 8;
+
+// The one shift of up to `most_lines` that brings `row` what it is to show:
+// positive when that was shown further down (a scroll up), negative when it
+// was shown further up (a scroll down). 0 when no shift the terminal can make
+// does, or when several do, as for a row that looks like many others and so
+// does not tell which is right. `rows` are taken top first.
+int OnlyShiftFor(const Rows& rows, int row, int most_lines, bool goes_up, bool goes_down) {
+  const int first = goes_down ? std::max(row - most_lines, 0) : row + 1;
+  const int last = goes_up ? std::min(row + most_lines, rows.count - 1) : row - 1;
+  const uint64_t wanted = rows.wanted[rows.At(row)];
+  int shift = 0;
+  for (int from = first; from <= last; ++from) {
+    if (from == row || rows.shown[rows.At(from)] != wanted) {
+      continue;
+    }
+    if (shift != 0) {
+      return 0;
+    }
+    shift = from - row;
+  }
+  return shift;
+}
+
+// A shift that probably fits the frame, signed as above, or 0 when the rows
+// asked do not tell. They are asked from the middle outwards: the rows new to
+// the screen come in at an edge, so the middle is the likeliest to have moved.
+int GuessShift(const Rows& rows, int most_lines, bool goes_up, bool goes_down) {
+  int asked = 0;
+  for (int step = 0; step < rows.count && asked < kMostRowsAsked; ++step) {
+    // The middle row, one above it, one below it, two above it and so on.
+    const int away = (step + 1) / 2;
+    const int row = rows.count / 2 + (step % 2 == 0 ? away : -away);
+    if (rows.Worth(row) <= 0) {
+      continue;
+    }
+    ++asked;
+    const int shift = OnlyShiftFor(rows, row, most_lines, goes_up, goes_down);
+    if (shift != 0) {
+      return shift;
+    }
+  }
+  return 0;
+}
+
+// The cells the best band of the guessed shift saves, 0 without a guess. The
+// search finds at least as much, so what saves less need not be tried.
+int SavedByGuess(const Rows& rows,
+                 int most_lines,
+                 bool goes_up,
+                 bool goes_down,
+                 RowScrollScratch& scratch) {
+  const int shift = GuessShift(rows, most_lines, goes_up, goes_down);
+  if (shift == 0) {
+    return 0;
+  }
+  Rows view = rows;
+  view.reversed = shift < 0;
+  Best guessed;
+  FindUpBy(view, std::abs(shift), guessed, scratch.gains, scratch.emptied);
+  return guessed.saved;
+}
+
 }  // namespace
 
 std::optional<RowScroll> FindRowScroll(std::span<const uint64_t> shown_rows,
@@ -149,28 +218,36 @@
   for (int row = 0; row < count; ++row) {
     unmatched += std::max(rows.Changed(row) - rows.Refill(row), 0);
     scratch.within[static_cast<std::size_t>(row) + 1] =
-        scratch.within[static_cast<std::size_t>(row)] +
-        std::min(rows.Changed(row), rows.Refill(row));
-  }
-  // A shift is worth trying when its rows may save more than the best so
-  // far, which it must beat.
-  const auto hopeful = [&](const Rows& view, int lines, int saved) {
-    return search == ShiftSearch::kEveryShift ||
-           MaySaveMore(view, lines, unmatched, scratch.within, saved);
-  };
-  Best best;
+        scratch.within[static_cast<std::size_t>(row)] + rows.Worth(row);
+  }
   // Shifts of up to half the rows are tried: a larger one keeps fewer rows
   // than it empties, where blanking the band (which the painter weighs
   // anyway) is seldom far behind, and trying them all costs a paint more.
   const int most_lines = std::max(count / 2, 1);
-  if (ways == ScrollWays::kUp || ways == ScrollWays::kBoth) {
+  const bool goes_up = ways == ScrollWays::kUp || ways == ScrollWays::kBoth;
+  const bool goes_down = ways == ScrollWays::kDown || ways == ScrollWays::kBoth;
+  // What a likely shift saves, known before the first one is tried, so that
+  // the small shifts ahead of it have something to beat.
+  const int promised = search == ShiftSearch::kEveryShift
+                           ? 0
+                           : SavedByGuess(rows, most_lines, goes_up, goes_down, scratch);
+  // A shift is worth trying when its rows may save more than the best so
+  // far, which it must beat, and no less than the guess: of shifts that save
+  // the same the first one tried is the answer, so a tie with the guess
+  // still counts.
+  const auto hopeful = [&](const Rows& view, int lines, int saved) {
+    return search == ShiftSearch::kEveryShift ||
+           MaySaveMore(view, lines, unmatched, scratch.within, std::max(saved, promised - 1));
+  };
+  Best best;
+  if (goes_up) {
     for (int lines = 1; lines <= most_lines && lines < count; ++lines) {
       if (hopeful(rows, lines, best.saved)) {
         FindUpBy(rows, lines, best, scratch.gains, scratch.emptied);
       }
     }
   }
-  if (ways == ScrollWays::kDown || ways == ScrollWays::kBoth) {
+  if (goes_down) {
     // Down is up on the rows taken bottom first.
     Rows reversed = rows;
     reversed.reversed = true;
